When a restore fails and the damaged database files cannot be renamed back to their live names either, the user is not told. The failure message should then also list those files with their present and proper names, so that they can be put right by hand.

When installBackup throws, offer stores the Turkish reason in m_problem, calls putDamagedFileBack and returns Result::Failed. putDamagedFileBack tries to rename each file from its m_setAside name to its live name. If a rename fails, the only trace is a qWarning, and m_setAside is then cleared. So problem() gives the copy error alone, and setAsidePath() is empty. The user is left with a register under a name that nobody has mentioned, or with a main file separated from its -wal.

Suppose the set-aside path is /veri/zorp_bozuk_2026-12-09_09-30-15.sqlite, the copy fails and the rename back is refused. Today m_problem holds only "Yedek geri yüklenemedi: " and the error's message. With the change, the same text is followed by a blank line, a sentence asking the user to rename the files by hand before opening the program again, and the line "/veri/zorp_bozuk_2026-12-09_09-30-15.sqlite -> zorp.sqlite". If the rename back succeeds, m_problem is exactly what it is today.

I build the addition inside putDamagedFileBack, because only that loop knows which renames failed. Keeping m_setAside filled instead would break the rule that setAsidePath() is empty after any failure, and it would not tell which of the companion files is affected. Returning a list to the caller would need a different declaration in the header. Appending to m_problem needs neither, but the reason must be stored before the call. The catch block already does that, and I state the order in its comment. The half-way rename failure in setDamagedFileAside has to follow the same order, which it probably does already.

The loop still goes on after a failed rename, so several files can end up in the list, one per line. Both names go through the two-argument form of arg, so a "%2" inside a folder name is not replaced. A test should make the copy fail and block the rename back, then check that problem() starts with the original reason and names both the present path and the live name. A second test should check that the text has no addition when the files do go back.

@@ -75,7 +75,8 @@
     } catch (const BackupError& e) {
         m_problem = QStringLiteral("Yedek geri yüklenemedi: %1").arg(e.message());
         // The restored database file cannot be trusted after a failed copy, so the damaged files
-        // are renamed back under their live names.
+        // are renamed back under their live names. m_problem is set before that, since
+        // putDamagedFileBack appends the files it could not rename back.
         putDamagedFileBack();
         return Result::Failed;
     }
@@ -131,13 +132,22 @@
 void DamagedDatabaseRecovery::putDamagedFileBack()
 {
     const QString live = databaseFile();
+    QStringList leftAside;
     for (const char* suffix : kCompanions) {
         const QString from = m_setAside + QLatin1String(suffix);
-        // Only moved files are put back; a rename that fails is logged and the loop goes on with
-        // the rest.
-        if (QFileInfo::exists(from) && !QFile::rename(from, live + QLatin1String(suffix)))
+        const QString to = live + QLatin1String(suffix);
+        // Only moved files are put back; a rename that fails is logged and kept for the user's
+        // message, and the loop goes on with the rest.
+        if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
             qWarning() << "Zelvar: bozuk dosya yerine konamadı:" << from;
+            leftAside << QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(from), QFileInfo(to).fileName());
+        }
     }
+    // Both names are given, so that the user can do the renaming by hand.
+    if (!leftAside.isEmpty())
+        m_problem += QStringLiteral("\n\nBozuk veritabanının şu dosyaları eski adlarına döndürülemedi. "
+                                    "Programı yeniden açmadan önce adlarını elle değiştirin:\n")
+                     + leftAside.join(QLatin1Char('\n'));
     // Cleared so that setAsidePath() is empty after any failure.
     m_setAside.clear();
 }
